The staged-restore tests never check what the launcher's next start finds after a restore dies partway, though that is the point of staging a set. We want coverage for a restore killed at each step it announces, both over an earlier staged restore and with nothing staged. We also want it for a restore that ends before its commit because a database is missing from the backup or a stop was asked. In every such case the next start must find one set whole, or still none, with no stray copies. The databases in use must stay untouched.

StagedSet promises that, whatever moment a kill hits, the staged names hold the earlier set (or none) until the commit and the new set after it. The other half of that promise belongs to the next start: StagedSet::takeUp finishes a committed set and removes the copies of any set not committed. The present checks read the staged files right after a restore has run, or while it is held at one point. None of the lines I am replacing runs a start afterwards, so that half goes unchecked here.

A second gap is the databases in use. StagedRestore says they are never touched, but installation() only creates the folders and the two unpacked backups, "a" and "b". There is no live "sys.db", "user.db" or "mseg.db" in the test installation, so no check could notice one being overwritten. I write them there with recognisable contents, such as "in use: sys.db", and compare them wherever a restore's outcome is compared in this process.

For the kill, the direct way is to end a real process at a chosen step. This file already starts children through KOV_RUN_ROW_IN_CHILD, but that macro expects the child to end normally with its checks passed, which is the opposite of a kill. Forking by hand inside a Qt test program brings its own risks with threads. I prefer to copy the installation's files from the step callback, since StagedRestore::stage calls it before each step that changes a file. The copy holds the files as a process killed at that moment would leave them.

The callback only copies; it does not start anything on the copy. Commits take turns, probably behind a mutex, and takeUp is meant to run while no stage can. Calling it from inside a stage could therefore deadlock or break its stated condition. The starts run after stage has returned, one for each copied installation, with DatabaseFiles::setProgramFolder pointed at that copy.

Which set each copy must end as follows from the marker. As long as "restore.kovset" has not been seen in the program folder, the start must leave what was staged before; from the first step that sees it, the start must leave "b". I remember that it has been seen, because the marker goes again once the copies have taken their names, and any later moment still belongs to the new set. Deriving the expectation this way avoids hard-coding step numbers, so an extra step in the implementation adds a checked moment instead of breaking the test.

Take a restore of "b" over a staged "a", killed once the first copy has its staged name. The staged files then read "Sb", "Ua", "Ma", which is a mix. The marker is in place, so the start has to turn that into "Sb", "Ub", "Mb". Today no check looks at this moment from the next start's side. With the new test, a start that left "Ua" there fails, and the message gives the step and the three contents.

Now take the same restore killed before its marker has its name. The staged files still read "Sa", "Ua", "Ma", and copies named for the new set may lie beside them. The start must leave those three contents alone and remove the copies. With nothing staged before, the expected contents are "<missing>" three times. That is why the kill test has two rows, and why it takes its expectation from what stagedContents() reads before the second restore.

The test could pass emptily if the callback were never called, or only on one side of the commit. I therefore require that the recorded steps include at least one before the marker and at least one after it. A failure while copying is also kept and checked, so a short copy cannot pass for a state the restore left.

For leftovers I look at two things after each start: no name containing ".kovbak-" and no "restore.kovset". I do not demand that copies() be entirely empty. It also lists a marker written under a temporary name, and takeUp documents removing copies and a finished marker, not that file. An assertion on it would rest on a guess.

The second new test covers restores that end by themselves before the commit. StagedRestore says stage returns false when a database is missing or when stopped answers true, and that the staged files then stay as they were. Three rows each remove one database from the unpacked "b". Three more make stopped answer true once one, two or three copies have been brought onto the disk.

I count those copies through the sync callback rather than the step callback. It is called once for each copy, so the stop can be tied to a finished copy without deciding whether a given step falls before or after the last look. The third of these rows is the look just before the commit, the last chance to refuse. In the stop rows I also check that the count of syncs has not moved on, which means no later copy was brought onto the disk after the stop. That follows from a look falling between one copy and the next.

After such a restore the test compares the staged files with "Sa", "Ua", "Ma", runs a start, and compares them again. I do not assert whether stage itself cleans up its copies after a stop, because its contract speaks only of the staged files. What must hold is that none is left once a start has run.

The new cases need the same expected lists as the old ones, so I give the contents of a whole set one helper and use it in the existing comparisons too. wholeSet("b") is "Sb", "Ub", "Mb", exactly the values written out today, so no check becomes weaker. It spells out its letters instead of deriving them from the file names as installation() does, so an error in one does not hide in the other. The expected bytes of the restore held into exit come from it as well, and they are still computed before exit begins.

stagedContents() keeps its result, "<missing>" included; only the reading moves into a helper that the live databases share. The additional files in installation() cannot disturb copies(), because "sys.db" and its siblings match neither "*.kovbak-*" nor "restore.kovset*". StagedSet.h is now included directly, since the tests call takeUp themselves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "ChildRow.h"
 #include "TestBound.h"
 
+#include <base/StagedSet.h>
 #include <database/LetGoThreads.h>
 #include <mainwindow/DatabaseFiles.h>
 #include <mainwindow/StagedRestore.h>
@@ -40,14 +41,17 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
-// A copied installation under root, the client pointed at it, and the unpacked backups of two
-// restores in root's "a" and "b" ("sys.db" holds "Sa" in "a").
+// A copied installation under root with its databases in use ("sys.db" holds "in use: sys.db"),
+// the client pointed at it, and the unpacked backups of two restores in root's "a" and "b"
+// ("sys.db" holds "Sa" in "a").
 QString installation(const QTemporaryDir &root)
 {
     const QString program = root.path() + QStringLiteral("/bin");
     QDir().mkpath(program);
     QDir().mkpath(root.path() + QStringLiteral("/Data"));
     DatabaseFiles::setProgramFolder(program);
+    for (const QString &name : DatabaseFiles::names())
+        write(DatabaseFiles::live(name), "in use: " + name.toLatin1());
     for (const QString &set : {QStringLiteral("a"), QStringLiteral("b")}) {
         QDir().mkpath(root.path() + QLatin1Char('/') + set);
         for (const QString &name : DatabaseFiles::names())
@@ -57,15 +61,54 @@
     return program;
 }
 
-// The content of each staged file, in the order of DatabaseFiles::names().
+// The content of each file, "<missing>" for one that is not there.
+QList<QByteArray> contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
+    }
+    return contents;
+}
+
+// The staged files, then their contents, in the order of DatabaseFiles::names().
+QStringList stagedFiles()
+{
+    QStringList files;
+    for (const QString &name : DatabaseFiles::names())
+        files.append(DatabaseFiles::staged(name));
+    return files;
+}
+
 QList<QByteArray> stagedContents()
 {
-    QList<QByteArray> contents;
-    for (const QString &name : DatabaseFiles::names()) {
-        QFile file(DatabaseFiles::staged(name));
-        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
-    }
-    return contents;
+    return contentsOf(stagedFiles());
+}
+
+// What stagedContents() gives for one restore's whole set ("a" or "b"), and for none.
+QList<QByteArray> wholeSet(const QByteArray &set)
+{
+    return {"S" + set, "U" + set, "M" + set};
+}
+
+QList<QByteArray> nothingStaged()
+{
+    return {"<missing>", "<missing>", "<missing>"};
+}
+
+// The content of each database in use, and what it must still be: as installation() wrote it.
+QList<QByteArray> liveContents()
+{
+    QStringList files;
+    for (const QString &name : DatabaseFiles::names())
+        files.append(DatabaseFiles::live(name));
+    return contentsOf(files);
+}
+
+QList<QByteArray> databasesInUse()
+{
+    return {"in use: sys.db", "in use: user.db", "in use: mseg.db"};
 }
 
 // What a stage leaves beside the staged files until they take their names: copies under the
@@ -78,6 +121,28 @@
             left.append(entry);
     }
     return left;
+}
+
+// Copies the installation under root as it lies to the folder to, as a kill at this moment
+// would leave it; false when a file cannot be copied.
+bool copyInstallation(const QTemporaryDir &root, const QString &to)
+{
+    for (const QString &folder : {QStringLiteral("/bin"), QStringLiteral("/Data")}) {
+        if (!QDir().mkpath(to + folder))
+            return false;
+        for (const QString &entry : QDir(root.path() + folder).entryList(QDir::Files)) {
+            if (!QFile::copy(root.path() + folder + QLatin1Char('/') + entry,
+                             to + folder + QLatin1Char('/') + entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the launcher's next start does first with the staged files.
+bool nextStart()
+{
+    return StagedSet::takeUp(DatabaseFiles::programFolder(), stagedFiles());
 }
 
 // A restore held in its commit until exit has destroyed what the process made after the hook,
@@ -184,7 +249,8 @@
         gate->release();
         KOV_TRY_VERIFY(waitingIn(*stagingId, SYS_pause));
         QCOMPARE(copies(), before);
-        QCOMPARE(stagedContents(), QList<QByteArray>({"<missing>", "<missing>", "<missing>"}));
+        QCOMPARE(stagedContents(), nothingStaged());
+        QCOMPARE(liveContents(), databasesInUse());
     }
 
     // A restore let go that passed its last look (held in its commit by a slow disk) runs on
@@ -206,7 +272,7 @@
         for (int i = 0; i < 3; ++i) {
             const QString name = DatabaseFiles::names().at(i);
             g_heldStage->staged[i] = QFile::encodeName(DatabaseFiles::staged(name)).toStdString();
-            g_heldStage->expected[i] = name.left(1).toUpper().toStdString() + "b";
+            g_heldStage->expected[i] = wholeSet("b").at(i).toStdString();
         }
 
         // Never destroyed: it runs on into exit.
@@ -226,6 +292,54 @@
         QVERIFY(committing->tryAcquire(1, TestBound::remainingMs()));
         // After all the restore made: exit runs it first.
         QCOMPARE(std::atexit(listenAsExitDestroys), 0);
+    }
+
+    void killAtEachStepLeavesOneSetWholeToTheNextStart_data()
+    {
+        QTest::addColumn<bool>("earlier"); // whether an earlier restore is staged, not yet applied
+        QTest::newRow("over an earlier restore") << true;
+        QTest::newRow("nothing staged before") << false;
+    }
+
+    // A kill at each step of a restore: the installation is copied as it lies there, and a next
+    // start takes each copy up. It leaves what was staged before until the marker has its name,
+    // the new set whole from then on, and no copy of a set beside it.
+    void killAtEachStepLeavesOneSetWholeToTheNextStart()
+    {
+        QFETCH(bool, earlier);
+        QTemporaryDir root;
+        const QString program = installation(root);
+        if (earlier)
+            QVERIFY(StagedRestore::stage(root.path() + QStringLiteral("/a")));
+        const QList<QByteArray> before = stagedContents();
+        QCOMPARE(before, earlier ? wholeSet("a") : nothingStaged());
+
+        const auto killedAt = [&root](int step) -> QString {
+            return root.path() + QStringLiteral("/killed%1").arg(step);
+        };
+        QList<bool> committed; // for each step, whether the marker has had its name by then
+        bool copied = true;
+        const bool staged = StagedRestore::stage(root.path() + QStringLiteral("/b"), {}, [&] {
+            committed.append(committed.contains(true)
+                             || QFile::exists(program + QStringLiteral("/restore.kovset")));
+            copied = copyInstallation(root, killedAt(int(committed.size()))) && copied;
+        });
+        QVERIFY(staged);
+        QVERIFY(copied);
+        QVERIFY(committed.contains(false));
+        QVERIFY(committed.contains(true));
+
+        for (int step = 1; step <= int(committed.size()); ++step) {
+            DatabaseFiles::setProgramFolder(killedAt(step) + QStringLiteral("/bin"));
+            const bool takenUp = nextStart();
+            const QList<QByteArray> left = stagedContents();
+            const QByteArray at = "killed at step " + QByteArray::number(step) + ", left: " + left.join(' ');
+            QVERIFY2(takenUp, at.constData());
+            QVERIFY2(left == (committed.at(step - 1) ? wholeSet("b") : before), at.constData());
+            QVERIFY2(copies().filter(QStringLiteral(".kovbak-")).isEmpty(), at.constData());
+            QVERIFY2(!copies().contains(QStringLiteral("restore.kovset")), at.constData());
+            QVERIFY2(liveContents() == databasesInUse(), at.constData());
+        }
     }
 
     // A restore let go that passed its last look still commits while a new one commits (the
@@ -276,8 +390,9 @@
         QVERIFY(earlierStaged);
         QVERIFY(laterStaged);
 
-        QCOMPARE(stagedContents(), QList<QByteArray>({"Sb", "Ub", "Mb"}));
+        QCOMPARE(stagedContents(), wholeSet("b"));
         QCOMPARE(copies(), QStringList());
+        QCOMPARE(liveContents(), databasesInUse());
     }
 
     void eachCopyIsOnTheDiskBeforeItsSetIsCommitted_data()
@@ -323,7 +438,8 @@
             QVERIFY(!staged);
             QCOMPARE(synced.size(), failing);
             QVERIFY(!syncedAtCommit);
-            QCOMPARE(stagedContents(), QList<QByteArray>({"Sa", "Ua", "Ma"}));
+            QCOMPARE(stagedContents(), wholeSet("a"));
+            QCOMPARE(liveContents(), databasesInUse());
             QCOMPARE(copies(), QStringList());
             return;
         }
@@ -333,7 +449,51 @@
         for (const QString &name : DatabaseFiles::names())
             ofTheSet.append(StagedSet::copyOf(DatabaseFiles::staged(name), committedId));
         QCOMPARE(*syncedAtCommit, ofTheSet);
-        QCOMPARE(stagedContents(), QList<QByteArray>({"Sb", "Ub", "Mb"}));
+        QCOMPARE(stagedContents(), wholeSet("b"));
+        QCOMPARE(liveContents(), databasesInUse());
+    }
+
+    void restoreEndedBeforeItsCommitLeavesTheEarlierSet_data()
+    {
+        QTest::addColumn<QString>("missing"); // the database the backup lacks; empty: none
+        QTest::addColumn<int>("stoppedAfter"); // the copies on the disk as it is stopped; 0: never
+        QTest::newRow("no system database in the backup") << "sys.db" << 0;
+        QTest::newRow("no user database in the backup") << "user.db" << 0;
+        QTest::newRow("no segment database in the backup") << "mseg.db" << 0;
+        QTest::newRow("stopped after the first copy") << QString() << 1;
+        QTest::newRow("stopped after the second copy") << QString() << 2;
+        QTest::newRow("stopped at the last look") << QString() << 3;
+    }
+
+    // A restore that cannot be whole, or is stopped before its commit, stages nothing: the
+    // earlier set stands, and still does after the next start, which leaves no copy beside it.
+    void restoreEndedBeforeItsCommitLeavesTheEarlierSet()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, stoppedAfter);
+        QTemporaryDir root;
+        installation(root);
+        QVERIFY(StagedRestore::stage(root.path() + QStringLiteral("/a")));
+        const QString unpacked = root.path() + QStringLiteral("/b");
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(unpacked + QLatin1Char('/') + missing));
+
+        int synced = 0;
+        const bool staged = StagedRestore::stage(
+            unpacked, [&] { return stoppedAfter > 0 && synced >= stoppedAfter; }, {},
+            [&](const QString &) {
+                ++synced;
+                return true;
+            });
+        QVERIFY(!staged);
+        if (stoppedAfter > 0)
+            QCOMPARE(synced, stoppedAfter);
+        QCOMPARE(stagedContents(), wholeSet("a"));
+
+        QVERIFY(nextStart());
+        QCOMPARE(stagedContents(), wholeSet("a"));
+        QCOMPARE(copies().filter(QStringLiteral(".kovbak-")), QStringList());
+        QCOMPARE(liveContents(), databasesInUse());
     }
 };
 
